The deep_state fuzz target feeds damaged or foreign resume states to the deep FAT and deep NTFS scanners and to the reader of the engine's own state, but it exercises only the loading half. The program also writes these states at each checkpoint, and nothing here notices if an accepted state is written back in a form that is later refused or has lost fields. Please make the target cover saving an accepted state and loading it again, and confirm that a scanner refuses its saved state once that file is damaged. Otherwise a broken checkpoint would silently cost a user a long scan.

The target writes three state files into the scratch log folder and then reads them. The result of ReadDeepState is thrown away, so any outcome short of a crash counts as good. Each scanner block opens the image, opens a store, calls LoadState, and on success finishes its work and goes through ExerciseResults. SaveState and WriteDeepState are not called in any of these blocks.

That leaves out half of what a resume depends on. A checkpoint is written by the program itself, often from a scanner that was restored from an earlier checkpoint. If SaveState writes something that LoadState then refuses, or drops an item on the way, the user finds out only when a long scan cannot be continued. A fuzzer is well placed to find this, because it reaches unusual but accepted states that an ordinary scan would rarely build.

The natural moment to save is right after LoadState has returned 0 and before FinishDeepScan or RunFolderPass. At that point the waiting work is still pending, which is the situation of a checkpoint in the middle of a sweep. Saving after the finishing step would probably test a nearly empty state. I call FlushLog first, since the deep engine also flushes its stores before it records progress. The existing finishing and listing calls then run on the same scanner as before.

The reload belongs in a fresh scanner and not in the one that saved. Loading into the same object could hide a missing field, because the old value might still be in memory. So I keep the store's LogName, let the first scanner go out of scope, and open a second one on the same image with that name, which is how a recorded scan is continued. The second scanner only loads. It does not finish, so it does not add a second set of entries to a log that already holds the first scanner's results, and the extra time per input stays small.

What may be asserted has to come from the documented contract. The NTFS scanner's LoadState refuses a state of another region, of another version or a damaged one, and a state saved a moment earlier for the same image is none of these. It must therefore load. The NTFS state is also documented to hold the MFT candidates and the sectors-per-cluster estimate, and both have public accessors, so I compare MftCandidateCount and SectorsPerClusterEstimate with the values the first scanner had before its folder pass.

For the FAT scanner I assert only that the saved state loads. Its public counters report dropped samples and dropped files, but whether the state carries those counters still has to be checked, and a check built on a guess would produce false alarms. Comparing the bytes of two saved files is tempting too, but nothing promises a fixed order of items in them, so equal states could give different files. Acceptance is the claim that holds.

The engine's small state is simpler, because DeepStateFile is a plain struct. When ReadDeepState returns 0, I write the struct back with WriteDeepState, read it into a second DeepStateFile and compare all of its fields, the three parts of the fingerprint included. I do this only for a state the reader has accepted, so the values are ones it is already known to take. If the write fails, the check is skipped, since a full scratch file system is not a defect of the format.

The refusal check follows directly from the reload. The saved file has just been accepted, so if I invert its last byte and load it again, the damage is the only possible reason for a refusal. The last byte belongs to the hash, as StateFile lays the format out. For example, a last byte of 0x3C becomes 0xC3, and the stored hash no longer matches the contents. The NTFS contract says that a refused state changes nothing, so the candidate count and the estimate are compared once more after the refusal. I only require a non-zero result, which also stays true if the file cannot be opened at that moment.

Take an input whose NTFS state is accepted with two MFT candidates and an estimate of 8. Today the target runs the folder pass, exercises the results and returns 0, whatever SaveState would have made of that state. With the change, the first scanner notes 2 and 8, saves, and the second scanner has to report 2 and 8 after loading. If SaveState lost one candidate, the comparison would be 1 against 2, and the run would abort with the failed condition printed.

Or take an engine state that is accepted with fatRecords 5 and ntfsRecords 9. At present both values are read into state and then ignored. If the writer exchanged these two fields, a resumed scan would cut each store back to the wrong count without any sign of trouble. Under the new lines the second read would give 9 and 5, and the comparison of the record counts would stop the run.

A few edge cases need care. A state that is refused at the first load never reaches the save, so the log name stays empty and the reload is skipped; most random inputs will take this path at about their present cost. The same holds when FlushLog or SaveState fails. Saving over the original state file is safe, because its contents have already been loaded by then, and the ScratchScan object removes the whole log folder afterwards. The layout of the input does not change, so an existing corpus keeps its meaning.

What the target should pin down is that an accepted state survives being written by the program, and that one damaged byte is enough for a scanner to refuse it. To confirm that the new checks are reached, a replay should include seeds with a valid state for each scanner and for the engine. A temporary fault in either save function, such as one skipped candidate, should then make the replay abort.

@@ -2,7 +2,9 @@
 // deep NTFS states are loaded into scanners opened on a small image, which then finish their
 // scan (waiting files placed, the folder pass) and answer every listing; the deep-scan engine's
 // own small state is read beside them. The checksums that guard the files are recomputed after
-// the fuzzer's changes, so the fields behind them are what is tested.
+// the fuzzer's changes, so the fields behind them are what is tested. A state that is accepted is
+// also written back by the program: it must then be accepted again with what it held, and a
+// scanner must refuse its saved state once a byte of the file is damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,19 @@
     close(fd);
 }
 
+// Inverts the last byte of a state file, a byte of its hash. False when the file stays as it was.
+bool DamageStateFile(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    uint8_t last = 0;
+    bool done = size > 0 && pread(fd, &last, 1, size - 1) == 1;
+    last = uint8_t(~last);
+    done = done && pwrite(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    return done;
+}
+
 // Magic, body, then the hash: of the body alone from the deep FAT scanner's own start value
 // (FAT), or of magic and body (NTFS).
 std::vector<uint8_t> StateFile(const char* magic, const uint8_t* body, size_t size,
@@ -55,6 +70,45 @@
     return out;
 }
 
+// An engine state that was read must come back the same after it is written.
+void CheckDeepStateRoundTrip(const std::filesystem::path& folder, const DeepStateFile& state) {
+    if (WriteDeepState(folder, state) != 0) return;
+    DeepStateFile again;
+    KELDRIN_FUZZ_CHECK(ReadDeepState(folder, &again) == 0);
+    KELDRIN_FUZZ_CHECK(again.whole == state.whole);
+    KELDRIN_FUZZ_CHECK(again.fingerprint.freeSectors == state.fingerprint.freeSectors);
+    KELDRIN_FUZZ_CHECK(again.fingerprint.mapHash == state.fingerprint.mapHash);
+    KELDRIN_FUZZ_CHECK(again.fingerprint.headHash == state.fingerprint.headHash);
+    KELDRIN_FUZZ_CHECK(again.signatureRecords == state.signatureRecords);
+    KELDRIN_FUZZ_CHECK(again.fatRecords == state.fatRecords);
+    KELDRIN_FUZZ_CHECK(again.ntfsRecords == state.ntfsRecords);
+    KELDRIN_FUZZ_CHECK(again.unreadableSectors == state.unreadableSectors);
+    KELDRIN_FUZZ_CHECK(again.sectorsTotal == state.sectorsTotal);
+}
+
+// A state the deep FAT scanner saved loads into a new scanner, and no longer once damaged.
+void CheckFatReload(const std::filesystem::path& image, const std::filesystem::path& saved,
+                    const std::string& logName) {
+    CProfessionalFatRecovery fat;
+    if (fat.OpenImage(image, 128) != 0 || fat.OpenDeepLog(logName.c_str()) != 0) return;
+    KELDRIN_FUZZ_CHECK(fat.LoadState(saved) == 0);
+    if (DamageStateFile(saved)) KELDRIN_FUZZ_CHECK(fat.LoadState(saved) != 0);
+}
+
+// The same for the deep NTFS scanner, whose refused state must also change nothing.
+void CheckNtfsReload(const std::filesystem::path& image, const std::filesystem::path& saved,
+                     const std::string& logName, size_t candidates, uint32_t sectorsPerCluster) {
+    CProfessionalNtfsRecovery ntfs;
+    if (ntfs.OpenImage(image, 128) != 0 || ntfs.OpenDeepStore(logName.c_str()) != 0) return;
+    KELDRIN_FUZZ_CHECK(ntfs.LoadState(saved) == 0);
+    KELDRIN_FUZZ_CHECK(ntfs.MftCandidateCount() == candidates);
+    KELDRIN_FUZZ_CHECK(ntfs.SectorsPerClusterEstimate() == sectorsPerCluster);
+    if (!DamageStateFile(saved)) return;
+    KELDRIN_FUZZ_CHECK(ntfs.LoadState(saved) != 0);
+    KELDRIN_FUZZ_CHECK(ntfs.MftCandidateCount() == candidates);
+    KELDRIN_FUZZ_CHECK(ntfs.SectorsPerClusterEstimate() == sectorsPerCluster);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +117,8 @@
 }
 
 // Input: a 16-bit length, the deep FAT state's body, then the deep NTFS state's body; the
-// deep-scan engine's state is the first 80 bytes of the input as they stand.
+// deep-scan engine's state is the first 80 bytes of the input as they stand. An accepted state is
+// written back over its own file once it has been read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const size_t low = in.Byte();
@@ -87,22 +142,37 @@
               std::vector<uint8_t>(data, data + std::min<size_t>(size, 80)));
 
     DeepStateFile state;
-    ReadDeepState(folder, &state);
+    if (ReadDeepState(folder, &state) == 0) CheckDeepStateRoundTrip(folder, state);
+    std::string fatLog;  // the store's name once the loaded state is saved again
     {
         CProfessionalFatRecovery fat;
         if (fat.OpenImage(image.Path(), 128) == 0 && fat.OpenDeepLog(nullptr) == 0 &&
             fat.LoadState(folder / kDeepFatStateName) == 0) {
+            if (fat.FlushLog() == 0 && fat.SaveState(folder / kDeepFatStateName) == 0)
+                fatLog = fat.LogName();
             fat.FinishDeepScan();
             fuzz::ExerciseResults(fat, scratch.Destination());
         }
     }
+    if (!fatLog.empty()) CheckFatReload(image.Path(), folder / kDeepFatStateName, fatLog);
+    std::string ntfsLog;
+    size_t candidates = 0;
+    uint32_t sectorsPerCluster = 0;
     {
         CProfessionalNtfsRecovery ntfs;
         if (ntfs.OpenImage(image.Path(), 128) == 0 && ntfs.OpenDeepStore(nullptr) == 0 &&
             ntfs.LoadState(folder / kDeepNtfsStateName) == 0) {
+            candidates = ntfs.MftCandidateCount();
+            sectorsPerCluster = ntfs.SectorsPerClusterEstimate();
+            if (ntfs.FlushLog() == 0 && ntfs.SaveState(folder / kDeepNtfsStateName) == 0)
+                ntfsLog = ntfs.LogName();
             ntfs.RunFolderPass();
             fuzz::ExerciseResults(ntfs, scratch.Destination());
         }
     }
+    if (!ntfsLog.empty()) {
+        CheckNtfsReload(image.Path(), folder / kDeepNtfsStateName, ntfsLog, candidates,
+                        sectorsPerCluster);
+    }
     return 0;
 }
